The bit-rate calculation repeats the encoder's reduction factor in every branch that yields a rate, including three times for the automatic level. It also represents "no playing time" as an infinity that is then cut to the upper limit. Simplify it so the reduction is stated once and the zero-time case reads directly. Every level, disc and playing time must keep giving exactly the same rate.

In bitRate() each case computes its own finished result. The two fixed levels return kRateFactor times their rate, and the automatic level has three returns that each multiply by kRateFactor: one for the lower limit, one for the upper limit and one for the range between. The factor therefore appears five times in one switch, and a new level or a changed reduction has to get it right in each of them. soureSize() relies on this, because its comment says that dividing by the factor restores the unreduced rate. A branch that forgot the factor would give a wrong size as well as a wrong rate.

The cleaner shape separates the two steps. The switch only chooses the unreduced rate, and a single return applies kRateFactor to it. The rate starts at 0.0, so a level outside the table still ends at 0. For the automatic level, the two limit checks are exactly what std::clamp does with kMinAutoRate and kMaxAutoRate. When soureTime_ is 0, the present code builds an infinity only so that the upper-limit check catches it. Choosing kMaxAutoRate directly says the same thing, and it still keeps the zero divisor out of the division.

I considered going further and letting soureSize() use the unreduced rate instead of dividing the factor out again. I leave that alone, because multiplying by 0.85 and then dividing by 0.85 need not return the identical double. The probe tools print soureSize and bitRate in a shortest form, where a difference in the last digit could show. Within bitRate() that risk does not arise: each path for a level in the table still performs one multiplication of the same two values, and swapping the operands of an IEEE multiplication does not change the result.

Some values confirm this. On the 4400 MB disc, 7200 s give about 4.89, which lies within the limits, so both forms return about 4.16. 4000 s give 8.8, which becomes 8 and then 6.8 either way. 20000 s give 1.76, which is raised to 1.9 and returned as about 1.615. With 0 s, the present code compares infinity with 8 and returns 6.8, while the new code starts from 8 and also returns 6.8. A negative time produces a negative quotient, which both forms raise to the lower limit. A quotient exactly on a limit passes through unchanged in both.

The includes follow from this: std::clamp needs the algorithm header, and the limits header loses its use here. The comment above the fast-math check names infinities as something the estimate relies on, which stops being true once the zero-time case no longer makes one, so it should mention only exact rounding. The check itself stays, since relaxing the build requirements is a separate question. Tests should pin the rate for both fixed levels, for a level outside the table, and for automatic times of 0, below, within and above the limited range, comparing exact doubles where possible.

@@ -9,10 +9,10 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
-// The estimate relies on IEEE arithmetic (infinities, exact rounding); refuse a
+// The estimate relies on IEEE arithmetic (exact rounding); refuse a
 // build that gives it up.
 #if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
 #error "ZTDiscTipMode needs IEEE floating point: build without -ffast-math"
@@ -68,25 +68,26 @@
 }
 
 double ZTDiscTipMode::bitRate() const {
+  double rate = 0.0;  // stays 0 for a level outside the table
   switch (bitRateLevel_) {
     case ZTBitRate8M:
-      return kRateFactor * kFixedHighRate;
+      rate = kFixedHighRate;
+      break;
     case ZTBitRate5M:
-      return kRateFactor * kFixedLowRate;
+      rate = kFixedLowRate;
+      break;
     // 7200 s on the 4400 MB disc give 4400 * 8 / 7200 = 4.89, within the limits, so about 4.16 is
     // returned. 4000 s give 8.8, which is cut to 8 and returned as 6.8.
-    case ZTBitRateAuto: {
-      // No playing time means any rate fits: the division's infinity, made
-      // explicit so it holds whatever the floating-point flags.
-      const double rate = soureTime_ == 0 ? std::numeric_limits<double>::infinity()
-                                          : discSize() * 8 / static_cast<double>(soureTime_);
-      if (rate < kMinAutoRate) return kMinAutoRate * kRateFactor;
-      if (rate > kMaxAutoRate) return kMaxAutoRate * kRateFactor;
-      return rate * kRateFactor;
-    }
+    case ZTBitRateAuto:
+      // No playing time means any rate fits, so the upper limit applies.
+      rate = soureTime_ == 0
+                 ? kMaxAutoRate
+                 : std::clamp(discSize() * 8 / static_cast<double>(soureTime_), kMinAutoRate, kMaxAutoRate);
+      break;
     default:
-      return 0.0;
+      break;
   }
+  return rate * kRateFactor;
 }
 
 // Dividing by the factor restores the unreduced rate: 4000 s at 8 Mbit/s make 8 * 4000 * 0.125 =
